The undo tests check only parts of what an undo reports. After an applied undo, conflicts, locked files or lost files can go wrong unnoticed, and a failed check may print only a count. Check the whole report where the expected outcome is known, and make a mismatch readable. Also cover cases where a user's work is at stake: edits made after the agent's last turn, in plain folders and git work trees; files whose old content the record did not keep; and a restore where some files come back and others cannot.

The undo tests look at an UndoReport one member at a time, and each call looks at a different selection. The call without apply checks conflicts, locked, lost, lost_total and failed. The applied call right after it checks only that failed is empty, and the forced call checks only conflicts. So the calls that really change the folder are checked less strictly than the one that leaves it alone.

The failure messages are uneven too. When failed is not empty after the applied call, the test streams lost_of(applied->failed).size(), which is a bare number. If agent.txt could not be written, the output would say 1 and leave me to find out which file it was and why. The git test streams only the first failure, which hides any others.

I want one comparison that covers the whole report and prints well. A small helper that turns the report into a list of lines does this: "conflict user.txt", "lost gone.txt expired", "failed x locked" and so on. googletest already prints both vectors when they differ, so no custom message is needed. An equality operator on UndoReport would belong to a header that this work should not touch, and it would still need a printer to be useful.

lost_total needs some care, because the list of lost paths is capped while the total is not. The helper adds a line for the total only when it differs from the length of the list. In the existing plan with five lost items, the old check asks for 5 explicitly. In the new form a total of 6 would add "lost in all 6" and fail the comparison, so the check is just as strict.

With that in place, the first call, the applied call and the forced call can share one expected list. The plan is the same each time, and the existing forced check already shows that conflicts are still reported after an overwrite. Under the present lines, an applied report that dropped user.txt from its conflicts would pass. Under the new ones it fails and prints the list without it.

After the forced call I also compare the whole folder with the earlier copy in untouched, with agent.txt, user.txt and both.txt set to "v0\n", "u0\n" and "b0\n". Reading three files shows that they came back, but it cannot show that nothing else moved. The plan contains items that must stay alone, such as a path whose parent is now a link, so the whole-folder comparison is worth its few lines.

The git test gets the same treatment. Its items carry no expected state and all differ from the record, so each should be a conflict, listed in plan order. The existing expectation of user.txt before both.txt already shows that order, since byte order would reverse them. The list also includes the name with a line feed, which the present check on failed says nothing about. The span test, whose single item also names no expected state, gains the matching conflict for skipped/000.bin.

The missing case I care about most is an edit made after the agent's last turn. I build it with one span from t0 to t1 and then change the folder by hand. edited.txt goes from "v1\n" to "v1 and mine\n", removed.txt is deleted, and created.txt, which the agent made, gets the user's text. Each of them differs from the state the plan expects, so without overwrite they must be reported and left alone.

The same test includes three files that are not conflicts. agent.txt still holds "v1\n", so it goes back to "v0\n" without overwrite, and made/new.txt goes away together with its folder. reverted.txt was put back to "v0\n" by the user, so it is already in place and should not be named even though it differs from t1. With overwrite the folder must equal its t0 state, and a third run must report nothing.

Content that the record never kept is a different risk. If a skipped file were treated as absent, undoing it would delete the current file. I record movie.bin as skipped for size and tools as an opaque folder, then write new content to both and undo with overwrite set. The expected report is "conflict note.txt", "lost movie.bin big" and "lost tools/lib.js folder", both lost files keep "after\n", and note.txt beside them returns to "before\n". The undo header describes lost items as carrying their reason, and the path rules in the store look for an opaque folder above a path, so these words should follow.

For plain restores I add one request that draws on two records and also names two files from a record no store holds. one.txt must come back from the first record as "one v0\n" and two.txt from the second as "two v1\n", while a.txt and z.txt keep their bytes. This pins down that one bad entry does not stop the others and that each file comes from its own record.

The error text of that request lists files in byte order, as the header promises, so I give z.txt before a.txt. I check the prefix and the relative positions of the two names, and that the restored names are absent. The separator between names is not stated for this function, so comparing the full text would pin something I have only inferred.

The git case repeats the user's-edit scenarios with four trees and two spans. user.txt changes between the spans and late.txt changes after them, so both are conflicts, while agent.txt and made/new.txt go back. Each new version of a file has a different length, so the index cannot mistake a quick rewrite for an unchanged file. This matters because the snapshots are taken within moments of each other.

The test where a parent folder became a link only needs one more assertion. It already proves that a is a real folder again and that a/b.txt holds "b\n". Checking that elsewhere is still empty also proves that nothing was written through the link on the way. I leave that test's conflict list alone, because how a path below a replaced parent is classified still has to be checked. All of this is test code, so behaviour outside the tests stays the same.

@@ -30,6 +30,18 @@
 Names lost_of(const std::vector<remote::wire::Lost>& list) {
   Names out;
   for (const auto& l : list) out.push_back(l.file + " " + l.why);
+  return out;
+}
+
+// A whole report as one list, so that a failed check prints all of it. The
+// total of lost paths has a line only when the list does not hold them all.
+Names report_lines(const UndoReport& r) {
+  Names out;
+  for (const auto& file : r.conflicts) out.push_back("conflict " + file);
+  for (const auto& file : r.locked) out.push_back("locked " + file);
+  for (const auto& line : lost_of(r.lost)) out.push_back("lost " + line);
+  if (r.lost_total != r.lost.size()) out.push_back("lost in all " + std::to_string(r.lost_total));
+  for (const auto& line : lost_of(r.failed)) out.push_back("failed " + line);
   return out;
 }
 
@@ -158,6 +170,36 @@
   EXPECT_FALSE(std::filesystem::exists(w.path("elsewhere/b.txt")));
 }
 
+TEST(Restore, BringsBackTheRestWhenSomeFilesFail) {
+  test::Work w;
+  w.write("one.txt", "one v0\n");
+  w.write("two.txt", "two v0\n");
+  const std::string first = w.record();
+  w.write("one.txt", "one v1\n");
+  w.write("two.txt", "two v1\n");
+  const std::string second = w.record();
+  w.write("one.txt", "one v2\n");
+  w.write("two.txt", "two v2\n");
+  w.write("a.txt", "stays\n");
+  w.write("z.txt", "stays\n");
+  const std::string gone(64, 'e');
+  const auto r = restore_files(
+      w.ctx(), {{"z.txt", gone}, {"one.txt", first}, {"two.txt", second}, {"a.txt", gone}});
+  ASSERT_FALSE(r.has_value());
+  // The files that failed are named in byte order, the others not at all.
+  const std::string message = r.error().render();
+  EXPECT_TRUE(message.starts_with(kNotRestored)) << message;
+  EXPECT_NE(message.find("z.txt"), std::string::npos) << message;
+  EXPECT_LT(message.find("a.txt"), message.find("z.txt")) << message;
+  EXPECT_EQ(message.find("one.txt"), std::string::npos) << message;
+  EXPECT_EQ(message.find("two.txt"), std::string::npos) << message;
+  // Each file comes from its own record.
+  EXPECT_EQ(test::tree_of(w.root), (Tree{{"a.txt", "stays\n"},
+                                         {"one.txt", "one v0\n"},
+                                         {"two.txt", "two v1\n"},
+                                         {"z.txt", "stays\n"}}));
+}
+
 // Bytes that do not shrink when stored.
 std::string noise(size_t n) {
   std::string out(n, '\0');
@@ -229,18 +271,16 @@
   const Tree untouched = test::tree_of(w.root);
   const auto report = apply_undo(w.ctx(), plan, false, false);
   ASSERT_TRUE(report.has_value()) << report.error().render();
-  EXPECT_EQ(report->conflicts, (Names{"user.txt", "both.txt"}));
-  EXPECT_TRUE(report->locked.empty());
-  EXPECT_EQ(lost_of(report->lost), (Names{"../up.txt link", "gone.txt expired", "id_rsa secret",
-                                          "nope.txt expired", "outside/x.txt link"}));
-  EXPECT_EQ(report->lost_total, 5u);
-  EXPECT_TRUE(report->failed.empty());
+  const Names expected{"conflict user.txt",     "conflict both.txt",  "lost ../up.txt link",
+                       "lost gone.txt expired", "lost id_rsa secret", "lost nope.txt expired",
+                       "lost outside/x.txt link"};
+  EXPECT_EQ(report_lines(*report), expected);
   EXPECT_EQ(test::tree_of(w.root), untouched);
 
   // Applied without overwrite: only the item without a conflict changes.
   const auto applied = apply_undo(w.ctx(), plan, true, false);
   ASSERT_TRUE(applied.has_value());
-  EXPECT_TRUE(applied->failed.empty()) << lost_of(applied->failed).size();
+  EXPECT_EQ(report_lines(*applied), expected);
   EXPECT_EQ(testing_support::read_file(w.path("agent.txt")), "v0\n");
   EXPECT_EQ(testing_support::read_file(w.path("user.txt")), "u2\n");
   EXPECT_EQ(testing_support::read_file(w.path("both.txt")), "b3\n");
@@ -248,7 +288,13 @@
   // With overwrite the conflicts are restored too and still reported.
   const auto forced = apply_undo(w.ctx(), plan, true, true);
   ASSERT_TRUE(forced.has_value());
-  EXPECT_EQ(forced->conflicts, (Names{"user.txt", "both.txt"}));
+  EXPECT_EQ(report_lines(*forced), expected);
+  // Nothing but the three restored files differs from the folder before.
+  Tree restored = untouched;
+  restored["agent.txt"] = "v0\n";
+  restored["user.txt"] = "u0\n";
+  restored["both.txt"] = "b0\n";
+  EXPECT_EQ(test::tree_of(w.root), restored);
   EXPECT_EQ(testing_support::read_file(w.path("user.txt")), "u0\n");
   EXPECT_EQ(testing_support::read_file(w.path("both.txt")), "b0\n");
 
@@ -258,8 +304,7 @@
   again.items = {item("agent.txt", 0), item("user.txt", 0)};
   const auto quiet = apply_undo(w.ctx(), again, true, false);
   ASSERT_TRUE(quiet.has_value());
-  EXPECT_TRUE(quiet->conflicts.empty());
-  EXPECT_TRUE(quiet->failed.empty());
+  EXPECT_EQ(report_lines(*quiet), Names{});
 }
 
 TEST(Undo, ParentThatIsAnItemIsNotTestedAsALink) {
@@ -278,6 +323,8 @@
   EXPECT_TRUE(report->failed.empty()) << lost_of(report->failed).front();
   EXPECT_EQ(testing_support::read_file(w.path("a/b.txt")), "b\n");
   EXPECT_FALSE(std::filesystem::is_symlink(w.path("a")));
+  // Nothing was written through the link.
+  EXPECT_TRUE(std::filesystem::is_empty(w.path("elsewhere")));
 }
 
 TEST(Undo, SpanPassLosesChangedSkipsAndCapsTheList) {
@@ -305,6 +352,8 @@
   plan.items = {item("skipped/000.bin", 1)};
   const auto report = apply_undo(w.ctx(), plan, false, false);
   ASSERT_TRUE(report.has_value()) << report.error().render();
+  EXPECT_EQ(report->conflicts, Names{"skipped/000.bin"});
+  EXPECT_TRUE(report->failed.empty());
   EXPECT_EQ(report->lost_total, 251u);
   ASSERT_EQ(report->lost.size(), 200u);
   EXPECT_EQ(report->lost.front().file, "node_modules/");
@@ -312,6 +361,72 @@
   EXPECT_EQ(report->lost[1].file, "skipped/001.bin");
   EXPECT_EQ(report->lost[1].why, "big");
   EXPECT_EQ(report->lost.back().file, "skipped/199.bin");
+}
+
+TEST(Undo, EditsAfterTheLastSpanStayUntilOverwritten) {
+  test::Work w;
+  for (const char* name : {"agent.txt", "edited.txt", "removed.txt", "reverted.txt"}) {
+    w.write(name, "v0\n");
+  }
+  const std::string t0 = w.record();
+  const Tree before = test::tree_of(w.root);
+  UndoPlan plan;
+  for (const char* name : {"agent.txt", "edited.txt", "removed.txt", "reverted.txt", "created.txt",
+                           "made/new.txt"}) {
+    w.write(name, "v1\n");
+    plan.items.push_back(item(name, 0, 1, 0));
+  }
+  const std::string t1 = w.record();
+  plan.trees = {t0, t1};
+  plan.spans = {{0, 1}};
+
+  // The user's own changes after the agent's turn; "reverted.txt" is back in
+  // its old state already.
+  w.write("edited.txt", "v1 and mine\n");
+  std::filesystem::remove(w.path("removed.txt"));
+  w.write("reverted.txt", "v0\n");
+  w.write("created.txt", "v1 and mine\n");
+
+  const Names expected{"conflict edited.txt", "conflict removed.txt", "conflict created.txt"};
+  const auto applied = apply_undo(w.ctx(), plan, true, false);
+  ASSERT_TRUE(applied.has_value()) << applied.error().render();
+  EXPECT_EQ(report_lines(*applied), expected);
+  EXPECT_EQ(test::tree_of(w.root), (Tree{{"agent.txt", "v0\n"},
+                                         {"created.txt", "v1 and mine\n"},
+                                         {"edited.txt", "v1 and mine\n"},
+                                         {"reverted.txt", "v0\n"}}));
+
+  const auto forced = apply_undo(w.ctx(), plan, true, true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().render();
+  EXPECT_EQ(report_lines(*forced), expected);
+  EXPECT_EQ(test::tree_of(w.root), before);
+
+  // A second undo of the same plan finds everything in place.
+  const auto quiet = apply_undo(w.ctx(), plan, true, false);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error().render();
+  EXPECT_EQ(report_lines(*quiet), Names{});
+}
+
+TEST(Undo, ContentTheRecordDidNotKeepIsLostAndTheFileStays) {
+  test::Work w;
+  w.write("movie.bin", "before\n");
+  w.write("note.txt", "before\n");
+  const std::string t0 = w.record(
+      {{"movie.bin", Entry::skip(Why::Big, 1, 1)}, {"tools", Entry::opaque(Why::Folder)}});
+  UndoPlan plan;
+  plan.trees = {t0};
+  for (const char* name : {"movie.bin", "note.txt", "tools/lib.js"}) {
+    w.write(name, "after\n");
+    plan.items.push_back(item(name, 0));
+  }
+  // Even with overwrite a file without kept content is not touched.
+  const auto report = apply_undo(w.ctx(), plan, true, true);
+  ASSERT_TRUE(report.has_value()) << report.error().render();
+  EXPECT_EQ(report_lines(*report),
+            (Names{"conflict note.txt", "lost movie.bin big", "lost tools/lib.js folder"}));
+  EXPECT_EQ(test::tree_of(w.root), (Tree{{"movie.bin", "after\n"},
+                                         {"note.txt", "before\n"},
+                                         {"tools/lib.js", "after\n"}}));
 }
 
 TEST(Undo, GitRecordsRestoreThroughCheckout) {
@@ -340,7 +455,10 @@
                 item("ro.txt", 0), item("line\nfeed.txt", 0)};
   const auto report = apply_undo(ctx, plan, true, true);
   ASSERT_TRUE(report.has_value()) << report.error().render();
-  EXPECT_TRUE(report->failed.empty()) << lost_of(report->failed).front();
+  // No item names a state to expect, so each one is a conflict.
+  EXPECT_EQ(report_lines(*report),
+            (Names{"conflict src/a.txt", "conflict src/b.txt", "conflict src/new/c.txt",
+                   "conflict ro.txt", "conflict line\nfeed.txt"}));
   Tree now = test::tree_of(repo.root);
   std::erase_if(now, [](const auto& kv) { return kv.first.starts_with(".git"); });
   Tree want = wanted;
@@ -348,5 +466,45 @@
   EXPECT_EQ(now, want);
 }
 
+TEST(Undo, GitRecordsKeepTheUsersEditsUntilOverwritten) {
+  git::test::Repo repo;
+  repo.write("agent.txt", "a\n");
+  repo.write("user.txt", "u\n");
+  repo.write("late.txt", "l\n");
+  const auto ctx = open_folder(repo.base, repo.root, {});
+  ASSERT_TRUE(ctx.git.has_value());
+  const std::string t0 = git::write_snapshot_tree(*ctx.git).value();
+  repo.write("agent.txt", "a b\n");
+  repo.write("user.txt", "u v\n");
+  repo.write("late.txt", "l m\n");
+  repo.write("made/new.txt", "n\n");
+  const std::string t1 = git::write_snapshot_tree(*ctx.git).value();
+  repo.write("user.txt", "u v w\n");  // the user's edit between the turns
+  const std::string t2 = git::write_snapshot_tree(*ctx.git).value();
+  repo.write("agent.txt", "a b c\n");
+  const std::string t3 = git::write_snapshot_tree(*ctx.git).value();
+  repo.write("late.txt", "l m n\n");  // and one after the last turn
+
+  UndoPlan plan;
+  plan.trees = {t0, t1, t2, t3};
+  plan.spans = {{0, 1}, {2, 3}};
+  plan.items = {item("agent.txt", 0, 3, 0), item("user.txt", 0, 3, 0), item("late.txt", 0, 3, 0),
+                item("made/new.txt", 0, 3, 0)};
+  const Names expected{"conflict user.txt", "conflict late.txt"};
+  const auto applied = apply_undo(ctx, plan, true, false);
+  ASSERT_TRUE(applied.has_value()) << applied.error().render();
+  EXPECT_EQ(report_lines(*applied), expected);
+  EXPECT_EQ(testing_support::read_file(repo.root + "/agent.txt"), "a\n");
+  EXPECT_EQ(testing_support::read_file(repo.root + "/user.txt"), "u v w\n");
+  EXPECT_EQ(testing_support::read_file(repo.root + "/late.txt"), "l m n\n");
+  EXPECT_FALSE(std::filesystem::exists(repo.root + "/made"));
+
+  const auto forced = apply_undo(ctx, plan, true, true);
+  ASSERT_TRUE(forced.has_value()) << forced.error().render();
+  EXPECT_EQ(report_lines(*forced), expected);
+  EXPECT_EQ(testing_support::read_file(repo.root + "/user.txt"), "u\n");
+  EXPECT_EQ(testing_support::read_file(repo.root + "/late.txt"), "l\n");
+}
+
 }  // namespace
 }  // namespace snapshot::local
